The scan tests hardly look at targets that a scan should leave alone. When `stream_scanf` returns 0 or -1, the integer and float tables compare no values, so a number stored before a literal failed goes unchecked although the row lists it. After a partial success, the remaining targets are not looked at either, and the string table checks little beyond the expected text. Please make these tables verify all their targets after each scan, cover scans that fail partway, including ones with mixed target types, and check that integer and floating-point stores fill exactly their own target.

The number tables record more than they check. In the integer loop the bound is `c.result > 0 ? c.result : 0`, so a row whose result is -1 compares no element of `v`. The row for "%d," on "1" lists the value 1 and expects -1, which says that the number is stored before the missing comma ends the scan. The loop never reads that 1, and the comment above it admits the same for "1;2".

The other half of the weakness is what lies past the counted values. The targets start at -99, but that filling only catches a value that is counted and not stored. A scanner that stores a stray zero in the second target and then correctly returns 1 passes every comparison. Callers rely on this in practice, because a default set before a scan should survive when the text ends early.

The result cannot tell how many targets are written, since -1 covers both an input that ends at once and a literal that fails after several stores. I therefore need the number of stored values separately from the result. An additional count column would do it, but it would touch each row and repeat what the braces already say.

I prefer to make `values` a `std::vector` in the integer and float tables. With a fixed array, `{1}` becomes 1 followed by zeros, and the information about how many values the row names is lost. With a vector, `{1}` has size one and `{}` has size zero, so the existing rows keep their spelling and gain an exact meaning: these targets are written, and the others are not.

The loop then runs over the whole of `v` and expects `c.values[i]` below the vector's size and -99 from there on. For "%d," on "1", the present loop runs zero times. The new one expects 1, -99, -99 while the result is still compared with -1. A scanner that lost the 1, or wrote into the second target, would now fail.

The float loop gets the same treatment with its four targets, and it keeps `EXPECT_FLOAT_EQ`. Take the bracketed vector format on "[1 2 3 4". Three numbers are stored, the space is skipped, and then "]" meets the "4". The result is -1, the first three targets hold 1, 2 and 3, the fourth holds -99, and "4" stays in the stream. Under the present bound, such a row would check only the result and the remaining text.

The new integer rows fail at different points. "%d %d" on "3 x" stops at a conversion and returns 1, while "%d %d,%d" on "1 2;3" stops at a literal after two stores and returns -1. The suppressed "%*d,%d" on "7;8" also ends in -1, but it stores nothing, so all three targets must keep their filling. That last row separates reading a number from storing one.

The string table needs a slightly different form. It fills two buffers with '?', yet for a positive result it compares only the expected text and the one byte after it. For a failed scan it looks at the first byte of the first buffer alone. The second buffer is never examined in a row that expects a single string.

Here I keep the array of two pointers, because a missing entry is already null and can mean an untouched buffer. For each buffer I build the complete expected contents: 32 question marks, overlaid with the text and, except for the two character formats, its terminator. Comparing the whole buffer covers the old checks on the text, on the following byte and on the first byte after a failure, and it extends them to both buffers. Since the comparison uses an explicit length, the forced zero in the last byte is no longer needed.

Homogeneous tables cannot show that a failure leaves later targets of another type alone, so I want one test with a key, an integer and a float in the same call. The format "%15[a-z]=%d %f" gives natural stopping points. On "size:12" the key is stored, the literal "=" fails, the result is -1 and ":12" remains. On "size=12 x" the key and 12 are stored, the float keeps -99, and the result is 2. An input that starts with "=" returns 0 and leaves all three targets as they were.

The remaining question is whether a store has the right width. The declaration of `stream_scanf` says that integers are read as 32-bit values, or 16 with h, and that l, L and q targets are written whole. A store that is too wide damages the neighbour, and one that is too narrow leaves old bytes in its own target. I can detect both by scanning into the middle of three elements filled with 0x55 bytes.

For "%hd" on "-2", a four-byte store would leave the middle short at -2 on a little-endian machine, so a test of that short alone would pass. The third short would lose its 0x5555, however, and the neighbour check reports it. For "%lld" on "-3", a four-byte store would leave the upper half at 0x55555555, and the comparison of the middle element fails. I put this in a local generic lambda, because the target type follows from the expected value and only this test needs it.

I leave `long double` out of that check. Filling one with 0x55 bytes can give a pattern that is not a valid number on x86, and comparing such a value with itself need not succeed. For `float` and `double` the pattern is an ordinary finite number, so equality works. I also use whole numbers for these two conversions, so that the test concerns the store and not decimal rounding.

I avoid cases that neither the declared dialect nor the neighbouring rows settle, such as a "%3c" with too little input or an unsupported conversion after a successful one. Pinning those would turn a guess into a requirement. What the tests should establish is limited: the listed values arrive whole, unlisted targets keep their filling, and the unread text is still in the stream. Only test code changes, and the only new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/stream.h"
 #include "test_support.h"
@@ -42,7 +43,7 @@
   struct Case {
     const char *format, *input;
     int result;
-    int values[3];
+    std::vector<int> values; // the stored values, also those before a failure with -1
     const char *left; // what the stream still holds
   } cases[] = {
       {"%d", "42 x", 1, {42}, " x"},
@@ -73,6 +74,10 @@
       {"%d,%d", "1;2", -1, {1}, ";2"}, // a literal that fails ends at once
       {"%d,%d", "1,", 1, {1}, ""},
       {"%d,", "1", -1, {1}, ""},
+      {"%d %d", "3 x", 1, {3}, "x"},
+      {"%d %i", "4 0xg", 1, {4}, "g"},
+      {"%d %d,%d", "1 2;3", -1, {1, 2}, ";3"},
+      {"%*d,%d", "7;8", -1, {}, ";8"}, // read, but not stored
       {"%*d %d", "7 8", 1, {8}, ""},
       {"[%d]", "[3]", 1, {3}, ""},
       {"[%d]", " [3]", -1, {}, " [3]"},
@@ -86,10 +91,10 @@
     int v[3] = {-99, -99, -99};
     int result = stream_scanf(s, c.format, &v[0], &v[1], &v[2]);
     EXPECT_EQ(result, c.result);
-    // For a result of 0 or -1 no value is compared. The row "1;2" therefore checks only the -1 and
-    // the remaining ";2".
-    for (int i = 0; i < (c.result > 0 ? c.result : 0); i++)
-      EXPECT_EQ(v[i], c.values[i]) << i;
+    // Every target is compared, whatever the result: the row "1;2" finds its 1 in the first one,
+    // and a target without a value in the row still holds -99.
+    for (size_t i = 0; i < std::size(v); i++)
+      EXPECT_EQ(v[i], i < c.values.size() ? c.values[i] : -99) << i;
     EXPECT_EQ(rest(), c.left);
   }
 }
@@ -98,9 +103,12 @@
   struct Case {
     const char *format, *input;
     int result;
-    float values[4];
+    std::vector<float> values; // the stored values, as for the integers
     const char *left;
   } cases[] = {
+      {" [ %f %f %f ] %f ", "[1 2 3 4", -1, {1, 2, 3}, "4"}, // no "]" after three stores
+      {" [ %f %f %f ] %f ", "[1 2 x", 2, {1, 2}, "x"},
+      {"%f,%f", "1.5;2", -1, {1.5f}, ";2"},
       {" [ %f %f %f ] %f ", "[1 2 3] 4", 4, {1, 2, 3, 4}, ""},
       {" [ %f %f %f ] %f ", "[ 1 2 3 ]4\n", 4, {1, 2, 3, 4}, ""},
       {" [ %f %f %f ] %f ", "1 2 3 4", -1, {}, "1 2 3 4"},
@@ -127,8 +135,8 @@
     // Four pointers are passed whatever the format asks for; a format with fewer conversions
     // leaves the others unused.
     EXPECT_EQ(stream_scanf(s, c.format, &v[0], &v[1], &v[2], &v[3]), c.result);
-    for (int i = 0; i < (c.result > 0 ? c.result : 0); i++)
-      EXPECT_FLOAT_EQ(v[i], c.values[i]) << i;
+    for (size_t i = 0; i < std::size(v); i++)
+      EXPECT_FLOAT_EQ(v[i], i < c.values.size() ? c.values[i] : -99.0f) << i;
     EXPECT_EQ(rest(), c.left);
   }
 }
@@ -164,6 +172,76 @@
   EXPECT_EQ(tiny, 0.0);
 }
 
+TEST_F(Scan, EachStoreFillsExactlyItsTarget) {
+  // Scans one value into the middle one of three targets filled with 0x55 bytes. A store that is
+  // too narrow leaves filling in that target, and one that is too wide runs into the next.
+  auto check = [this](const char *format, const char *input, auto want) {
+    SCOPED_TRACE(std::string(format) + " on \"" + input + "\"");
+    over(input);
+    decltype(want) filling, v[3];
+    memset(&filling, 0x55, sizeof filling);
+    memset(v, 0x55, sizeof v);
+    EXPECT_EQ(stream_scanf(s, format, &v[1]), 1);
+    EXPECT_EQ(v[0], filling);
+    EXPECT_EQ(v[1], want);
+    EXPECT_EQ(v[2], filling);
+    EXPECT_EQ(rest(), "");
+  };
+  check("%hd", "-2", (short)-2);
+  check("%hi", "0x7f", (short)127);
+  check("%hx", "7f", (short)127);
+  check("%ho", "17", (short)15);
+  check("%d", "-3", -3);
+  check("%i", "017", 15);
+  check("%x", "ffffffff", -1); // all 32 bits set
+  check("%o", "17", 15);
+  check("%ld", "9", 9L);
+  check("%li", "0x10", 16L);
+  check("%lx", "1A", 26L);
+  check("%lo", "17", 15L);
+  check("%lld", "-3", -3LL);
+  check("%Ld", "9", 9LL);
+  check("%qd", "9", 9LL);
+  // Whole numbers, so that no decimal rounding enters the comparison.
+  check("%f", "3", 3.0f);
+  check("%lf", "-3", -3.0);
+}
+
+TEST_F(Scan, MixedTargetsOfAScanThatStopsPartway) {
+  // One format over inputs that end or go wrong at each of its steps. "?" and -99 are what the
+  // targets hold before the call.
+  struct Case {
+    const char *input;
+    int result;
+    const char *key;
+    int number;
+    float factor;
+    const char *left;
+  } cases[] = {
+      {"size=12 0.5;", 3, "size", 12, 0.5f, ";"},
+      {"size=12 x", 2, "size", 12, -99, "x"},
+      {"size=12", 2, "size", 12, -99, ""},
+      {"size=x", 1, "size", -99, -99, "x"},
+      {"size=", 1, "size", -99, -99, ""},
+      {"size:12", -1, "size", -99, -99, ":12"}, // the literal fails after a store
+      {"size", -1, "size", -99, -99, ""},
+      {"=12", 0, "?", -99, -99, "=12"},
+      {"", -1, "?", -99, -99, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("on \"") + c.input + "\"");
+    over(c.input);
+    char key[16] = "?";
+    int number = -99;
+    float factor = -99;
+    EXPECT_EQ(stream_scanf(s, "%15[a-z]=%d %f", key, &number, &factor), c.result);
+    EXPECT_STREQ(key, c.key);
+    EXPECT_EQ(number, c.number);
+    EXPECT_FLOAT_EQ(factor, c.factor);
+    EXPECT_EQ(rest(), c.left);
+  }
+}
+
 TEST_F(Scan, StringsCharactersAndSets) {
   struct Case {
     const char *format, *input;
@@ -195,24 +273,22 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.format) + " on \"" + c.input + "\"");
     over(c.input);
-    char a[32], b[32];
-    // The filling shows where writing stopped: the byte after the text is either a terminator or
-    // still '?'.
-    memset(a, '?', sizeof a);
-    memset(b, '?', sizeof b);
-    a[31] = b[31] = 0;
-    EXPECT_EQ(stream_scanf(s, c.format, a, b), c.result);
-    char *out[2] = {a, b};
+    char out[2][32];
+    memset(out, '?', sizeof out);
+    EXPECT_EQ(stream_scanf(s, c.format, out[0], out[1]), c.result);
     bool terminated = strcmp(c.format, "%c") && strcmp(c.format, "%3c"); // %c adds none
-    for (int i = 0; i < (c.result > 0 ? c.result : 0); i++) {
-      size_t n = strlen(c.values[i]);
-      EXPECT_EQ(std::string(out[i], n), c.values[i]) << i;
-      EXPECT_EQ(out[i][n], terminated ? 0 : '?') << i;
-    }
-    // A failed scan must not touch the first buffer. An empty line read with "%[^\n]" does not
-    // even store an empty string.
-    if (c.result <= 0) {
-      EXPECT_EQ(a[0], '?');
+    for (int i = 0; i < 2; i++) {
+      // Both buffers are compared whole: the text and its terminator, then the filling. A buffer
+      // without a value in the row is all filling; an empty line read with "%[^\n]" does not even
+      // store an empty string.
+      std::string want(sizeof out[i], '?');
+      if (c.values[i]) {
+        std::string text = c.values[i];
+        if (terminated)
+          text += '\0';
+        want.replace(0, text.size(), text);
+      }
+      EXPECT_EQ(std::string(out[i], sizeof out[i]), want) << i;
     }
     EXPECT_EQ(rest(), c.left);
   }
